When a check in the settings section tests fails, the output often says too little. A malformed section text ends the test without the parser's message, and a missing log warning is reported as a bare false. A wrong reset-traffic threshold does not name its input, and the three encryption defaults share one result. Failures like these should say what was parsed, logged or expected. The expected log texts should also count only at WARN level and only for the call that causes them. An absent device-limit config should fail its test cleanly instead of being dereferenced.

The tests here check the right values, but several of them are poor at explaining a failure. The weakest point is `section_doc`, which calls `value()` directly on the result of `json::parse`. When the text is malformed, `value()` throws `std::bad_expected_access`, and its standard message carries neither the `JsonError` nor the document. The parser does return an error with a message, a line and a column, so that information exists and is simply dropped.

Take the text `{"enabled":2` with its closing brace missing, which is an easy slip in the loop that concatenates `row.enabled` into a document. Today the test stops with an exception that says only that an expected had no value. I want the failure to carry `parsed.error().text()` and the document itself. I report these with `ADD_FAILURE()` and then still call `value()`. Returning a null value instead would let the test run on and pile up misleading failures about defaults, whereas the throw keeps today's behaviour of ending the test at once.

The log checks have a similar problem. `EXPECT_TRUE(logs.contains(...))` prints only that the result was false, so I cannot tell a reworded warning from one that was not logged at all. They are also looser than the contract: the header of the parsers says that a contradicting test URL scheme and a missing or non-object device limit each log a WARN, but `contains` accepts a line of any level. If the null case were logged at INFO with the same text, the present check would pass.

I address both with one small helper, `has_warning`, which returns an `AssertionResult`. It goes through `logs.lines()` and succeeds when a line starts with `WARN ` and holds the wanted text. Rendered lines have the form of level, target, message and fields, so the prefix test is reliable. On failure it prints the wanted text, the number of captured lines and the lines themselves. In the INFO example, the new check fails and shows the single INFO line, which points straight at the level.

I considered `logs.find`, which returns events with a `level` member and would avoid the prefix comparison. However, it searches only the message, while `contains` searches the whole rendered line. The present checks do not prove that the expected text lies entirely in the message, because part of it might be a field. Matching on rendered lines keeps the same text semantics and adds only the level requirement. One detail matters for the return type: inside `quelt`, the name `testing` refers to `quelt::testing`, so the GoogleTest types need the leading `::`.

The device-limit test calls the parser with null, then with a string value, and only afterwards looks for the two messages. The comment promises that each case logs its own cause, but the order of the checks does not pin that down: if the two messages were swapped, both would still be in the capture and the test would pass. I check the first warning directly after the null call, clear the capture, and then check the second. Clearing also means that a failure of the second check lists only what the second call logged.

In the threshold loop, the values `500` and `55.5` share one `EXPECT_EQ`. A failure there shows the actual and expected numbers but not the input, so the reader has to work back from 100 or 80 to the row. A `SCOPED_TRACE(threshold)` puts the input into the output, in the same way as the loop over the enabled words already does with `row.enabled`. It is placed before the call to `section_doc`, so it also covers a parse failure of the concatenated text.

The default encryption flags are joined with `&&` inside one `EXPECT_TRUE`. If only `encryption_path` became false, the output would show the whole expression as false and leave me to guess which flag changed. Three separate expectations demand exactly the same thing, and each failure names its flag. The `ASSERT_TRUE` on `defaults` just above already makes these member accesses safe.

The last two places use `->` on the result of `parse_app_manage_config` without asking whether it holds a value. If the parser started to return nothing for such an object, reading `enabled` or `interval_seconds` would be undefined behaviour, possibly a crash or an arbitrary value, instead of a clean test failure. An `ASSERT_TRUE(settings.has_value())` before the access turns this into a plain failure. In the loop it also stops the remaining rows, which I accept, because the trace names the row that broke.

No expected value changes: the threshold 100 for `500`, the interval raised from 0 to 1 and the warning texts stay as they are. The stricter parts are the WARN level and the order of the device-limit checks, and both follow from what the parsers' header promises. The helper needs no test of its own here, since its success path runs in three checks, though breaking one expected text by hand is a sensible way to look at the failure output once.

@@ -17,7 +17,31 @@
 namespace quelt {
 namespace {
 
-json::Value section_doc(std::string_view text) { return json::parse(text).value(); }
+json::Value section_doc(std::string_view text) {
+  const auto parsed = json::parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "section text is not valid JSON: " << parsed.error().text() << "\n" << text;
+  }
+  // For a malformed text this throws, which ends the test after the message above.
+  return parsed.value();
+}
+
+// Succeeds when a captured line of level WARN holds the text. A failure lists every captured line,
+// so that a reworded warning, a wrong level and a missing warning can be told apart.
+::testing::AssertionResult has_warning(const testing::LogCapture& logs, std::string_view text) {
+  const std::vector<std::string> lines = logs.lines();
+  for (const std::string& line : lines) {
+    if (line.starts_with("WARN ") && line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "no WARN line holds \"" << text << "\"; captured lines: " << lines.size();
+  for (const std::string& line : lines) {
+    result << "\n  " << line;
+  }
+  return result;
+}
 
 TEST(DelayTestSection, MethodUrlAndReductionRules) {
   testing::LogCapture logs;
@@ -32,8 +56,8 @@
   EXPECT_EQ(got.delay_reduction_percent, 100U);
   EXPECT_TRUE(got.auto_switch);
   EXPECT_TRUE(got.enabled);
-  EXPECT_TRUE(logs.contains(
-      "[DelayTest] ⚠ type=https 但 testUrl 是 http URL: http://probe.test/x (原样使用)"));
+  EXPECT_TRUE(has_warning(
+      logs, "[DelayTest] ⚠ type=https 但 testUrl 是 http URL: http://probe.test/x (原样使用)"));
 
   // Ping uses no test URL, and a negative percent becomes 0.
   v = section_doc(R"({"method":{"type":"ping"},"delayReductionPercent":-5})");
@@ -73,6 +97,7 @@
 
   // A threshold given as the text "500" is capped at 100, and the text "55.5" comes out as 80.
   for (const auto& [threshold, expected] : {std::pair("500", 100U), std::pair("55.5", 80U)}) {
+    SCOPED_TRACE(threshold);
     v = section_doc(std::string(R"({"shop":{"resetTraffic":{"threshold":)") + threshold + "}}}");
     EXPECT_EQ(parse_feature_flags(&v, nullptr).shop.reset_traffic.threshold, expected);
   }
@@ -136,12 +161,14 @@
   testing::LogCapture logs;
   // Null and a non-object both give no value, and each logs its own cause.
   EXPECT_FALSE(parse_app_manage_config(nullptr).has_value());
+  EXPECT_TRUE(has_warning(
+      logs, "parse_app_manage_config: 输入值为 None(顶层 deviceLimit 缺失) → 返回 None"));
+  // Cleared so that the next check sees only what the second call logs.
+  logs.clear();
   const auto text = section_doc(R"("x")");
   EXPECT_FALSE(parse_app_manage_config(&text).has_value());
-  EXPECT_TRUE(
-      logs.contains("parse_app_manage_config: 输入值为 None(顶层 deviceLimit 缺失) → 返回 None"));
-  EXPECT_TRUE(
-      logs.contains("parse_app_manage_config: 值不是 JSON object,实际 type=string → 返回 None"));
+  EXPECT_TRUE(has_warning(
+      logs, "parse_app_manage_config: 值不是 JSON object,实际 type=string → 返回 None"));
 
   // An empty object still gives a config: no report URLs, prefix "/rp", a 60-second interval,
   // reporting off and every encryption flag on.
@@ -152,8 +179,9 @@
   EXPECT_EQ(defaults->report_prefix, "/rp");
   EXPECT_EQ(defaults->interval_seconds, 60U);
   EXPECT_FALSE(defaults->enabled);
-  EXPECT_TRUE(defaults->encryption_enabled && defaults->encryption_path &&
-              defaults->encryption_param);
+  EXPECT_TRUE(defaults->encryption_enabled);
+  EXPECT_TRUE(defaults->encryption_path);
+  EXPECT_TRUE(defaults->encryption_param);
 }
 
 TEST(DeviceLimitSection, EnabledWordsIntervalAndReportUrl) {
@@ -166,12 +194,15 @@
                          Row{"0.5", false}, Row{"0", false}}) {
     SCOPED_TRACE(row.enabled);
     const auto v = section_doc(std::string(R"({"enabled":)") + row.enabled + "}");
-    EXPECT_EQ(parse_app_manage_config(&v)->enabled, row.expected);
+    const auto settings = parse_app_manage_config(&v);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->enabled, row.expected);
   }
   // An interval of 0 is raised to 1. The comma-joined reportUrl stays one entry and is not split.
   const auto v =
       section_doc(R"({"intervalSeconds":0,"reportUrl":"https://a.test,https://b.test"})");
   const auto settings = parse_app_manage_config(&v);
+  ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->interval_seconds, 1U);
   EXPECT_EQ(settings->report_urls, std::vector<std::string>{"https://a.test,https://b.test"});
 }
